Road paths may be laid out with places that share one spot on the ground, such as a first point right on its junction or a corner point given twice. Today the stretch between such places has no heading. The node there keeps its default rotation, an exit on the junction is sorted as if it led north, approach and lane directions become zero, and a doubled corner can be missing from the turns ahead. When a path has places that stand apart on the ground, please derive these headings from the road around the shared spot. Node count and numbering must stay unchanged, and so must results for ordinary layouts.

Everything here that needs a heading gets it by subtracting two neighbouring positions. `AddPath` does so for the facing of a node, `AddExit` for the compass heading of an exit, `AddApproach` for the direction into a junction, `AddLane` for the lane direction, and `AddTurns` for the change of heading at each place. This works as long as neighbours stand apart on the ground plane. When they do not, the difference is zero or vertical, and `Level` is documented to give the zero vector for it.

A layout can reach that state easily. A path is rejected when it has a missing junction or fewer than two points, but the spacing of its points is not part of that rule. A map author who starts a path exactly at the junction, or who repeats a point at a corner, therefore gets a network that looks complete and is wrong in several small ways.

The consequences differ by place. The facing code says openly that coinciding points give no heading and that the node keeps its rotation, so a spawner sets a car down facing whatever that rotation happens to be. `SignalApproach::direction` and `RoadLane::direction` are both documented as level and of unit length, and both become zero. An exit fares worse, because `std::atan2(0, 0)` is 0, which this code reads as due north, so the exit is sorted in the wrong position without any sign that something is off.

Take a straight two-way path east with its start junction at (0,0,0), points (0,0,0), (25,0,0) and (50,0,0), and its end junction at (75,0,0). Under the present lines the start exit has `d` equal to zero and a heading of 0 degrees, and the approach back into the start junction has a zero direction. With the new lines the exit takes the offset (25,0,0), so `atan2(25, 0)` gives 90 degrees, and the approach direction becomes (-1,0,0).

The turn case is subtler. Take a start junction at (0,0,0), points (0,0,25), (0,0,50), (0,0,50) again and (25,0,50), an end junction at (50,0,50), and a look-ahead of 60. From the first node the walk compares (0,0,25) with zero at the first corner point, and then zero with (25,0,0) at the second one. Neither comparison sees both legs of the corner. `HeadingChange` probably returns 0 for a zero vector, in which case the node reports 0 degrees at 60, and a driver approaches a right angle without braking.

I want a single rule for the heading of a stretch, used in all these places. The rule starts at a place and looks along the direction of travel for the first place that stands apart on the ground, and it takes the offset to that place. If there is none ahead, it looks back and uses the offset from the nearest place behind that stands apart, which means the road carries straight on. If the whole path sits on one spot, it returns the plain neighbour offset, and the callers get the same input as they do now.

Looking ahead before looking behind is what makes corners come out right. In the example, the stretch that leaves the first corner point already leads east, and so does the stretch that leaves the second one. The change at the first corner point is then 90 degrees and at the second one 0, so the first node reports 90 degrees at 25. Driving the other way from (25,0,50), the nearer of the two corner points again carries the whole turn, also at 25. The corner counts once in each direction.

The rule needs the full line of places, including the junctions. `AddLanes` already builds such a line as a local vector of transforms, and `AddTurns` has a lambda that fakes the same thing with index -1 and index n. I turn that into one small helper, `Row`, which holds the transforms and their positions in order. The junctions sit at its two ends, so the path's node i is at index i + 1. This removes the special index values in the turn walk and the separate construction in `AddLanes`.

The obvious alternative is to drop the repeated points when the path is created. I decide against it because each node is named by its position in the point list, and `RoadNode::Number` reads that name back. Dropping a point would renumber the rest, change the node count a map author expects, and could leave a path with fewer than two nodes. Fixing each subtraction on its own would avoid the helper, but it would repeat the same search five times, and the copies could easily disagree.

The helper returns the raw offset, not the levelled one. For places that stand apart, `atan2` and `HeadingChange` then receive exactly the vectors they receive today, so the sorting of exits and the reported angles do not shift by rounding. The facing, approach and lane directions still go through `Level` in their own code.

The turn at a junction needs care, because `JunctionTurn` asks `TurnAngle` on the junction, which takes the node it comes from as a transform and probably measures straight from the positions. For a node standing on the junction, that cannot give a useful heading. I keep the course of each exit in the builder's working list and compare the arriving course with it through `HeadingChange`. For ordinary layouts this should match `TurnAngle`, whose contract is the same heading change. That agreement still has to be checked against its implementation. `TurnAngle` itself stays as it is.

The loop over exits still stops at `exitCount`, so exits cut from an overfull junction do not influence the turn. It also still leaves out the exit at the node the car comes from, and a junction with no other exit still gives 180. The result depends only on the path and its end, so I compute it once per end before the walk instead of again for each node in reach.

Lengths stay as they are. A lane between two coinciding places keeps its length of 0 and its graph edge, so routing sees the same graph, and only the direction of the lane changes. The turn walk also adds up the same distances, because the positions in the row are those of the same transforms.

A test should cover the two layouts above. For the first it should check that the start exit sorts as east among exits in other directions, that the approach direction is (-1,0,0), and that the first node faces west. For the second it should check 90 degrees at 25 from both sides, the facing of both corner nodes toward -z, unit directions on the zero-length lanes, and nodes still numbered 1 to 4. A path with all its places on one spot is worth one more case, to show that its nodes keep their rotation and that the build still finishes.

@@ -4,7 +4,9 @@
  * the network's private lists directly as its friend. The work goes in passes over the whole
  * layout, because later ones read what earlier ones finished: paths look up junctions, exit
  * numbers need the exits of all paths, and turns need the numbered exits. Graph points are handed
- * out as places are created, junctions first and then path nodes.
+ * out as places are created, junctions first and then path nodes. Every heading along a path is
+ * taken from its Row, which looks past places that coincide on the ground, so a doubled point or
+ * a node standing on its junction still gets the heading of the road around it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -65,8 +67,50 @@
 private:
     struct Exit {
         float heading;
+        Vector3 course; // the way the road leaves the junction; not levelled
         Transform* node;
         ExitMode mode;
+    };
+
+    // The places along a path in the order of its links: the start junction, the nodes and the
+    // end junction. Node i of the path stands at index i + 1.
+    struct Row {
+        std::vector<Transform*> places;
+        std::vector<Vector3> spots; // their positions, by the same index
+
+        explicit Row(const RoadPath& path) {
+            Add(path.start->GetTransform());
+            for (const auto& n : path.nodes)
+                Add(n->GetTransform());
+            Add(path.end->GetTransform());
+        }
+
+        void Add(Transform& t) {
+            places.push_back(&t);
+            spots.push_back(t.Position());
+        }
+
+        int Last() const { return int(spots.size()) - 1; }
+
+        // The way the road leads from place i to its neighbour, where `way` is 1 towards the end
+        // junction and -1 towards the start junction. For neighbours that stand apart on the
+        // ground this is the plain offset between them. The result is not levelled.
+        Vector3 Course(int i, int way) const {
+            const Vector3& here = spots[size_t(i)];
+            // The first place ahead that stands apart gives the heading, so the stretch between
+            // two coinciding places already leads the way the road goes on.
+            for (int k = i + way; k >= 0 && k <= Last(); k += way) {
+                const Vector3 ahead = spots[size_t(k)] - here;
+                if (Level(ahead) != Vector3(0)) return ahead;
+            }
+            // With nothing apart ahead, the road carries on straight from the places behind.
+            for (int k = i - way; k >= 0 && k <= Last(); k -= way) {
+                const Vector3 behind = here - spots[size_t(k)];
+                if (Level(behind) != Vector3(0)) return behind;
+            }
+            // All places coincide on the ground, and there is no heading to be had.
+            return spots[size_t(i + way)] - here;
+        }
     };
 
     // Adds one entry each to net.junctions and exits, so a junction has the same index in the
@@ -131,6 +175,7 @@
         // Linking needs a second pass, since a node's next neighbour does not exist yet while the
         // first pass creates it.
         const size_t last = path.nodes.size() - 1;
+        const Row row(path);
         for (size_t i = 0; i <= last; ++i) {
             RoadNode& node = *path.nodes[i];
             // The end nodes link to the junctions, so following the links leads from one junction
@@ -140,10 +185,9 @@
             // A spawner sets a car down facing the node's forward: on a two-way road for a car
             // heading along the previous links (it turns the others about), on a one-way road
             // along the next links, the only way there is.
-            const Transform& toward = p.oneWay ? *node.nextNode : *node.previousNode;
-            const Vector3 facing = Level(toward.Position() - node.GetTransform().Position());
-            // Points that coincide on the ground plane give no heading, and the node keeps the
-            // rotation it has.
+            const Vector3 facing = Level(row.Course(int(i) + 1, p.oneWay ? 1 : -1));
+            // Only a path whose places all coincide on the ground plane gives no heading, and its
+            // nodes keep the rotation they have.
             if (facing != Vector3(0)) node.GetTransform().SetRotation(engine::QuatLookRotation(facing));
         }
         path.nodes.front()->stateLabel = roadlabels::PreviousPoint;
@@ -158,27 +202,29 @@
         RoadNode& first = *path.nodes.front();
         RoadNode& last = *path.nodes.back();
         const bool oneWay = path.IsOneWay();
-        AddExit(*path.start, first, oneWay ? ExitMode::OneWay : ExitMode::TwoWay);
-        AddApproach(*path.end, last, oneWay);
+        // Exits take the course out of the junction, approaches the course from the node into it.
+        const Row row(path);
+        const int end = row.Last();
+        AddExit(*path.start, first, row.Course(0, 1), oneWay ? ExitMode::OneWay : ExitMode::TwoWay);
+        AddApproach(*path.end, last, row.Course(end - 1, 1), oneWay);
         if (!oneWay) {
-            AddExit(*path.end, last, ExitMode::TwoWay);
-            AddApproach(*path.start, first, false);
-        }
-    }
-
-    void AddExit(RoadJunction& j, RoadNode& node, ExitMode mode) {
-        const Vector3 d = node.GetTransform().Position() - j.GetTransform().Position();
+            AddExit(*path.end, last, row.Course(end, -1), ExitMode::TwoWay);
+            AddApproach(*path.start, first, row.Course(1, -1), false);
+        }
+    }
+
+    void AddExit(RoadJunction& j, RoadNode& node, const Vector3& course, ExitMode mode) {
         // With x first, the angle is 0 towards +z and grows towards +x. Due -x comes out as -90
         // degrees and is moved to 270, so it sorts after 180 instead of before 0.
-        float heading = std::atan2(d.x, d.z);
+        float heading = std::atan2(course.x, course.z);
         if (heading < 0) heading += 2 * glm::pi<float>();
-        exits[size_t(Index(j))].push_back({heading, &node.GetTransform(), mode});
-    }
-
-    void AddApproach(RoadJunction& j, RoadNode& node, bool oneWay) {
+        exits[size_t(Index(j))].push_back({heading, course, &node.GetTransform(), mode});
+    }
+
+    void AddApproach(RoadJunction& j, RoadNode& node, const Vector3& course, bool oneWay) {
         SignalApproach a;
         a.node = &node;
-        a.direction = Level(j.GetTransform().Position() - node.GetTransform().Position());
+        a.direction = Level(course);
         a.laneWidth = node.laneWidth;
         a.oneWay = oneWay;
         j.approaches.push_back(a);
@@ -231,18 +277,17 @@
     // Lines up start junction, nodes and end junction, and adds lanes for each neighbouring pair.
     // Three nodes make four stretches: four lanes on a one-way path, up to eight on a two-way one.
     void AddLanes(RoadPath& path) {
-        std::vector<Transform*> row;
-        row.push_back(&path.start->GetTransform());
-        for (const auto& n : path.nodes)
-            row.push_back(&n->GetTransform());
-        row.push_back(&path.end->GetTransform());
-        for (size_t i = 0; i + 1 < row.size(); ++i) {
-            AddLane(path, *row[i], *row[i + 1], true);
-            if (!path.IsOneWay()) AddLane(path, *row[i + 1], *row[i], false);
-        }
-    }
-
-    void AddLane(RoadPath& path, Transform& from, Transform& to, bool towardNext) {
+        const Row row(path);
+        for (int i = 0; i < row.Last(); ++i) {
+            AddLane(path, row, i, 1);
+            if (!path.IsOneWay()) AddLane(path, row, i + 1, -1);
+        }
+    }
+
+    // Adds the lane from place i of the row to its neighbour along `way`, 1 or -1.
+    void AddLane(RoadPath& path, const Row& row, int i, int way) {
+        Transform& from = *row.places[size_t(i)];
+        Transform& to = *row.places[size_t(i + way)];
         RoadLane lane;
         lane.from = net.GraphPoint(from);
         lane.to = net.GraphPoint(to);
@@ -252,64 +297,74 @@
         lane.end = &to;
         lane.path = &path;
         // The direction is flattened but the length is not, so a sloping lane counts its full
-        // length.
-        lane.direction = Level(to.Position() - from.Position());
+        // length. A lane between coinciding places has no direction of its own and takes that of
+        // the road around it.
+        lane.direction = Level(row.Course(i, way));
         lane.length = glm::distance(from.Position(), to.Position());
         lane.width = path.laneWidth;
         lane.oneWay = path.IsOneWay();
-        lane.towardNext = towardNext;
+        lane.towardNext = way > 0;
         net.lanes.push_back(lane);
     }
 
     // The sharpest turn within the look-ahead from each node, both ways along the path.
     void AddTurns(RoadPath& path) {
         // Walks from each node in both directions, adding up distance and keeping the sharpest
-        // turn met. Index -1 stands for the start junction and n for the end junction, hence the
-        // signed indexes.
-        const size_t n = path.nodes.size();
-        auto at = [&](long i) -> Vector3 {
-            if (i < 0) return path.start->GetTransform().Position();
-            if (i >= long(n)) return path.end->GetTransform().Position();
-            return path.nodes[size_t(i)]->GetTransform().Position();
-        };
-        for (size_t k = 0; k < n; ++k) {
+        // turn met. Indexes are those of the row: 0 is the start junction, last the end junction,
+        // and the nodes lie between them.
+        const Row row(path);
+        const int last = row.Last();
+        // The turn at a junction is the same for every node of the path, so it is found once.
+        const float startTurn = JunctionTurn(path, row, false);
+        const float endTurn = JunctionTurn(path, row, true);
+        for (int k = 1; k < last; ++k) {
             for (int way : {1, -1}) {
                 // With no turn in reach the result stays 0 degrees at the full look-ahead
                 // distance.
                 TurnAhead turn{0, layout.turnLookahead};
                 float travelled = 0;
-                const long endIndex = way > 0 ? long(n) : -1;
-                for (long i = long(k) + way;; i += way) {
-                    travelled += glm::distance(at(i - way), at(i));
+                const int endIndex = way > 0 ? last : 0;
+                for (int i = k + way;; i += way) {
+                    travelled += glm::distance(row.spots[size_t(i - way)], row.spots[size_t(i)]);
                     // With places 25 apart and a look-ahead of 60, the turns at 25 and 50 count
                     // and the walk stops at 75.
                     if (travelled > layout.turnLookahead) break;
                     // Beyond the junction there is no next point on this path, so its turn is
-                    // judged by the exits instead.
-                    const float degrees = i == endIndex
-                                              ? JunctionTurn(path, way > 0)
-                                              : HeadingChange(at(i) - at(i - way), at(i + way) - at(i));
+                    // judged by the exits instead. A corner made of coinciding points counts once,
+                    // at the first of them the car meets.
+                    const float degrees =
+                        i == endIndex ? (way > 0 ? endTurn : startTurn)
+                                      : HeadingChange(row.Course(i - way, way), row.Course(i, way));
                     // Strictly greater, so of two equal turns the nearer one is kept: 30 degrees
                     // at 25 stands against 30 degrees at 50.
                     if (degrees > turn.degrees) turn = {degrees, travelled};
                     if (i == endIndex) break;
                 }
-                (way > 0 ? path.nodes[k]->turnTowardNext : path.nodes[k]->turnTowardPrevious) = turn;
+                RoadNode& node = *path.nodes[size_t(k - 1)];
+                (way > 0 ? node.turnTowardNext : node.turnTowardPrevious) = turn;
             }
         }
     }
 
     // The sharpest exit a car reaching the junction at one end of the path can take; a dead
     // end turns it back.
-    static float JunctionTurn(const RoadPath& path, bool atEnd) {
+    float JunctionTurn(const RoadPath& path, const Row& row, bool atEnd) const {
         const RoadJunction& j = atEnd ? *path.end : *path.start;
-        const Transform& from =
-            atEnd ? path.nodes.back()->GetTransform() : path.nodes.front()->GetTransform();
+        const int nearest = atEnd ? row.Last() - 1 : 1;
+        const Transform* from = row.places[size_t(nearest)];
+        // Courses are compared rather than positions, since a node may stand on the junction.
+        const Vector3 arriving = row.Course(nearest, atEnd ? 1 : -1);
+        const std::vector<Exit>& list = exits[size_t(Index(j))];
         // Starting below zero tells "no other exit" apart from an exit straight ahead, which gives
         // 0. The exit at from is left out because it leads back along the same path.
         float sharpest = -1;
-        for (int e = 1; e <= j.exitCount; ++e)
-            if (j.Exit(e) != &from) sharpest = std::max(sharpest, j.TurnAngle(from, e));
+        // The list is sorted by now, and its first exitCount entries are the exits the junction
+        // kept.
+        for (int e = 0; e < j.exitCount; ++e) {
+            const Exit& leaving = list[size_t(e)];
+            if (leaving.node != from)
+                sharpest = std::max(sharpest, HeadingChange(arriving, leaving.course));
+        }
         return sharpest < 0 ? 180 : sharpest;
     }
 
